The data page of the report view says under the table how many rows are complete, partial and empty, but the table itself does not show which rows those are. On a long hourly report the user has to scroll through and compare cells to find the holes. Please make rows with some or all values missing stand out in the table, with partial and empty rows distinguishable and a short explanation on hover. Also let the user jump to the previous or next such stretch from beside the completeness line, unavailable when nothing is missing.

The completeness line is the only thing on the data page that sums up the missing values. ShowTable passes table_ to SummariseGaps, turns the result into one sentence with CompletenessText and puts that sentence into LabelCompleteness. The summary also holds the runs of partial and empty rows, but the temporary object disappears as soon as the text is made. The user learns how many rows are affected and has to find them by eye.

Take an hourly table with 24 periods, where data rows 9 to 11 are empty and data row 15 is partial. At present the label reads "Строк 24: полных 20, неполных 1, пустых 3", followed by the text for the longest empty run. The partial row is counted, but nothing says where it is. In the grid, nothing is done to mark these four rows.

The summary already has what I need. Each GapRun carries a fill and the first and last data row, counted from 1. Grid row r shows Cells[r + 1], so data row d is grid row d - 1. In the example the empty run covers grid rows 8 to 10 and the partial row is grid row 14. The grid also has the summary row at index 24, which belongs to no run and therefore stays unshaded.

I could test the cell texts in the grid instead, looking for " - " or an empty string. That would repeat the rule for a missing value in a second place, including the detail that " ***" counts as a value. The shading could then disagree with the sentence directly below it. Using one GapSummary for both the label and the shading keeps them consistent, and it still needs only one call to SummariseGaps per refill.

Shading is done by MarkGapRows, which sets a background and a tooltip on every cell of a run. Empty rows become reddish and partial rows yellowish. I make both colours translucent, because the application may run with a light or a dark palette and an opaque pale colour under white text would be hard to read. With alpha 70 the base colour still dominates and the default text colour keeps its contrast.

For an empty run the tooltip is GapRunText, the same wording the completeness line uses for its longest run, so every empty stretch now gets the description that only one of them had. That wording says there is no data, which would be wrong for a partial row. Partial rows therefore get a fixed sentence saying that some of the values are missing. I do not list the affected columns, since that would need the missing-value rule again.

For moving between runs, two small arrow buttons fit at the right end of the completeness line. Turning the label into a link would be more compact, but it would put markup into the label's text, and other code or tests may well compare that text with the plain sentence. The label keeps exactly the text it has today and simply shares its row with the buttons.

I choose QToolButton over QPushButton deliberately. The window is a QDialog, and a push button inside a dialog is an auto-default button, so it can react to Enter pressed in a line edit. The width field in this window applies its value on Enter, and a jump through the table at that moment would be a nasty surprise. A tool button has no such behaviour.

The buttons need to know where the runs start. They could call SummariseGaps(table_) on each click, but the table build lets the interface process events, so a click might arrive while table_ is only partly filled. Instead, MarkGapRows stores a flag under kGapStartRole on the first cell of each run's first row, and FindGapRow reads that flag. The search then depends only on what the grid is showing, and the flags go away with the items when the grid is refilled.

FindGapRow starts next to the current row and goes round past the end of the grid. In the example, with no current cell, the next button goes to grid row 8, then to 14, then back to 8. The previous button pressed in grid row 10 goes to row 8, the start of the run the user is in, and pressed again it wraps round to row 14. The current row is examined last, so when there is a single run the button still finds it from its own start.

When no cell is current, currentRow() is -1 and needs care in both directions. Going down, the search pretends to stand on the last row, so the first row examined is 0. Going up, it pretends to stand on row 0, so the first row examined is the last one. With no rows at all the loop does not run, the result is -1 and GoToGap returns without touching the grid.

GoToGap keeps the current column and scrolls with PositionAtTop, so that as much of the run as possible is visible below its first row. It uses setCurrentCell, which does not emit cellClicked. The column chosen for the column options is therefore not replaced merely because the user walks through the gaps.

An empty table needs protection in ShowTable. When Periods is 0, a default GapSummary is used, the label is emptied as it is now, and HasMissingRows() is false. A table without columns has no grid rows and no items even if Periods were set, so shading also requires rows to be above 0. The same condition enables or disables both buttons. They cannot become members of the window class without changing its header, so ShowTable finds them by object name.

A test should show a table with one empty run and one partial row, then check that the cells in those grid rows have different backgrounds and that a complete row and the summary row have none. It should click ButtonNextGap and check currentRow() through one full cycle, including the wrap, and do the same once with ButtonPreviousGap. A table without missing values should leave both buttons disabled, and the label text should still equal CompletenessText for the same table.

@@ -1,5 +1,7 @@
 // The report view window's page "Данные": title, header, the report table and the signature
-// field, and choosing and sizing table columns.
+// field, choosing and sizing table columns, and marking and visiting the rows that miss values.
+#include <QColor>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QTextBlockFormat>
 #include <QTextCursor>
@@ -50,10 +52,90 @@
     return QString::fromStdString(JoinLines(lines)).replace("\r\n", "\n");
 }
 
+// Object names of the two buttons beside the completeness line; ShowTable finds them by name.
+constexpr const char* kPreviousGapName = "ButtonPreviousGap";
+constexpr const char* kNextGapName = "ButtonNextGap";
+
+// Set on the first cell of each grid row where a run of partial or empty rows starts.
+constexpr int kGapStartRole = Qt::UserRole + 1;
+
+// The background of a run's cells. The colours are translucent, so the text stays readable on
+// a light and on a dark palette.
+QColor GapColour(RowFill fill) {
+    return fill == RowFill::Empty ? QColor(220, 40, 40, 70) : QColor(240, 180, 0, 70);
+}
+
+// The tooltip of a run's cells. GapRunText speaks of absent data, which fits empty rows only.
+QString GapTip(const GapSummary& summary, const GapRun& run) {
+    if (run.Fill == RowFill::Empty)
+        return QString::fromStdString(GapRunText(summary, run));
+    return QString("В строке не хватает части значений");
+}
+
+// Shades the rows of every run and marks where each run starts. Data row d is grid row d - 1;
+// the summary row belongs to no run. Expects an item in every cell, as ShowTable creates.
+void MarkGapRows(QTableWidget* grid, const GapSummary& summary) {
+    for (const GapRun& run : summary.Runs) {
+        const QColor colour = GapColour(run.Fill);
+        const QString tip = GapTip(summary, run);
+        for (int row = run.First - 1; row < run.Last; ++row) {
+            for (int c = 0; c < grid->columnCount(); ++c) {
+                QTableWidgetItem* item = grid->item(row, c);
+                item->setBackground(colour);
+                item->setToolTip(tip);
+            }
+        }
+        grid->item(run.First - 1, 0)->setData(kGapStartRole, true);
+    }
+}
+
+// The nearest grid row below (step 1) or above (step -1) the current one where a run starts,
+// going round at the ends of the grid; -1 when there is none. The current row is tried last, so
+// a single run is found again from its own start.
+int FindGapRow(const QTableWidget* grid, int step) {
+    const int rows = grid->rowCount();
+    int row = grid->currentRow();
+    // Without a current cell the first row tried is the top one going down, the last going up.
+    if (row < 0)
+        row = step > 0 ? rows - 1 : 0;
+    for (int i = 0; i < rows; ++i) {
+        row = (row + step + rows) % rows;
+        if (grid->item(row, 0)->data(kGapStartRole).toBool())
+            return row;
+    }
+    return -1;
+}
+
+// Moves the current cell to the start of the next or previous run, staying in its column, and
+// scrolls so that as much of the run as possible shows below its first row.
+void GoToGap(QTableWidget* grid, int step) {
+    const int row = FindGapRow(grid, step);
+    if (row < 0)
+        return;
+    const int column = qMax(grid->currentColumn(), 0);
+    grid->setCurrentCell(row, column);
+    grid->scrollToItem(grid->item(row, column), QAbstractItemView::PositionAtTop);
+}
+
+// An arrow button that visits the runs in the direction of step. It is a tool button because a
+// push button in a dialog could also react to Enter pressed in a line edit.
+QToolButton* GapButton(QWidget* parent, QTableWidget* grid, const char* name, Qt::ArrowType arrow,
+                       const QString& tip, int step) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+    button->setEnabled(false);
+    QObject::connect(button, &QToolButton::clicked, grid, [grid, step] { GoToGap(grid, step); });
+    return button;
+}
+
 }  // namespace
 
 // Builds the data page: a title label, then a vertical splitter holding the header memo, the table
-// with its completeness line, and the signature memo.
+// with its completeness line and the buttons that visit incomplete rows, and the signature memo.
 QWidget* TAprosmOt::BuildDataPage() {
     auto* page = new QWidget(this);
     page->setObjectName("TabData");
@@ -84,7 +166,7 @@
                     StringGrid1HeaderSized(column, width);
             });
 
-    // The completeness line sits right under the table.
+    // The completeness line sits right under the table, with the two gap buttons at its right end.
     auto* tableBox = new QWidget(page);
     LabelCompleteness = new QLabel(tableBox);
     LabelCompleteness->setObjectName("LabelCompleteness");
@@ -92,7 +174,13 @@
     auto* tableLayout = new QVBoxLayout(tableBox);
     tableLayout->setContentsMargins(0, 0, 0, 0);
     tableLayout->addWidget(StringGrid1, 1);
-    tableLayout->addWidget(LabelCompleteness);
+    auto* gapLayout = new QHBoxLayout;
+    gapLayout->addWidget(LabelCompleteness, 1);
+    gapLayout->addWidget(GapButton(tableBox, StringGrid1, kPreviousGapName, Qt::UpArrow,
+                                   "Предыдущий пропуск данных", -1));
+    gapLayout->addWidget(GapButton(tableBox, StringGrid1, kNextGapName, Qt::DownArrow,
+                                   "Следующий пропуск данных", 1));
+    tableLayout->addLayout(gapLayout);
 
     auto* split = new QSplitter(Qt::Vertical, page);
     split->addWidget(MemorHeader);
@@ -110,7 +198,8 @@
 // Refills the grid from table_. Row 0 of each column's cells is not shown, so grid row r shows
 // Cells[r + 1]. For example, a RowCount of 25 gives 24 grid rows, and an empty table gives 0
 // rather than −1. The chart page gets a pointer to the member table_ along with the column IDs
-// hidden for this report.
+// hidden for this report. Rows that miss values are shaded from the same summary that gives the
+// completeness line, so the two always agree.
 void TAprosmOt::ShowTable() {
     fillingGrid_ = true;
     const int columns = static_cast<int>(table_.Columns.size());
@@ -133,9 +222,15 @@
     ApplyGroupToPreview(ogTabHead);
     fillingGrid_ = false;
     // The completeness line appears only when the table holds periods; otherwise it is emptied.
-    LabelCompleteness->setText(table_.Periods > 0
-                                   ? QString::fromStdString(CompletenessText(SummariseGaps(table_)))
-                                   : QString());
+    const GapSummary gaps = table_.Periods > 0 ? SummariseGaps(table_) : GapSummary();
+    LabelCompleteness->setText(
+        table_.Periods > 0 ? QString::fromStdString(CompletenessText(gaps)) : QString());
+    // A table without columns has no grid rows, and so no items to shade.
+    const bool hasGaps = rows > 0 && gaps.HasMissingRows();
+    if (hasGaps)
+        MarkGapRows(StringGrid1, gaps);
+    for (const char* name : {kPreviousGapName, kNextGapName})
+        findChild<QToolButton*>(name)->setEnabled(hasGaps);
     TabChart->ShowTable(&table_, ReadHiddenChartIds(CurrentReport().RepI.ModuleReportPath));
 }
 
